The checks that the finished PDF contains a given object text, in the page stream and length test and in the information text test, all repeat the same search against `std::string::npos`. When one fails, it reports two equal numbers and not the text that was looked for. These checks should read plainly, and a missing text should be named in full, so a layout change is quick to diagnose.

Both tests look for exact object texts in the finished bytes, and each check is spelled `EXPECT_NE(file.find(...), std::string::npos)`. The search text is the only part that matters, yet it sits inside a comparison that is the same each time and that pushes two of the checks onto a second line. The absence check for "too late" is the same search with `EXPECT_EQ`, so a reader has to notice one macro name to see that its meaning is reversed.

The failure output is the larger weakness. When a text is missing, `find` returns `npos`, so GoogleTest prints the source expression and then `npos` against `npos`, which is the same huge number twice. For a literal the expression at least shows the text. For the two checks built from `content1` it shows only the variable name. Suppose `content1` has 25 bytes. The length check then searches for `3 0 obj\r\n25\r\nendobj`, but a failure prints `std::to_string(content1.size())` and never the 25. With the new form the same failure adds `not in the file: "3 0 obj\r\n25\r\nendobj"`, so the expected length can be read at once.

I want a small predicate, `contains`, that returns `::testing::AssertionResult`. The file already has `expectConsistentXref`, a void helper that makes its own expectations, and I could follow that pattern. A failure would then be reported at a line inside the helper, and with eight checks in a row in the first test it would be harder to tell which one failed. A predicate keeps `EXPECT_TRUE` in the test body, so the reported line is still that of the check. It also serves the negative case through `EXPECT_FALSE`. A plain `bool` would read just as well but would lose the message, which is half of the reason for the change.

The texts are full of CR LF pairs, and streaming them raw would break the message over several lines and hide the carriage returns. `::testing::PrintToString` prints a string in quotes with control characters and backslashes escaped, so the output has nearly the form of the literal in the test. The subject check shows this: its search text contains a doubled backslash and an escaped bracket, and the message shows them escaped again, as in the source. GoogleTest is already included, so no new header is needed.

What the tests accept must not change. `contains` succeeds exactly when `find` does not return `npos`, every search text stays character for character, and `EXPECT_FALSE` on "too late" passes exactly when the old equality did. For example, a file with `/Title (a\(b)` and its line end passes the title check before and after, and one with an unescaped bracket fails both times. The comments about the length object and the font numbering still describe the checks below them, so they stay. The helper needs no test of its own, because these checks exercise both of its outcomes.

@@ -36,6 +36,14 @@
     // offsets printed in the file still fit it. A date in another form is not matched and shows up
     // as a difference.
     return std::regex_replace(text, std::regex(R"(/CreationDate \(D:\d{14}\))"), "/CreationDate (D:YYYYMMDDHHMMSS)");
+}
+
+// Whether the text stands anywhere in the file. If it does not, the message gives the whole text
+// with its line ends escaped, also where the test puts it together from values known only at run
+// time.
+::testing::AssertionResult contains(const std::string& file, const std::string& text) {
+    if (file.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the file: " << ::testing::PrintToString(text);
 }
 
 // Every xref entry names the byte where its object begins; startxref names "xref".
@@ -149,19 +157,17 @@
     const std::string file = finish(pdf);
     EXPECT_EQ(pdf.PDFNbPage(), 2);
 
-    EXPECT_NE(file.find("2 0 obj\r\n<< /Length 3 0 R\r\n >>\r\nstream\r\n" + content1 + "endstream\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(file, "2 0 obj\r\n<< /Length 3 0 R\r\n >>\r\nstream\r\n" + content1 + "endstream\r\n"));
     // The length is an object of its own because the stream is written first; it must be exactly
     // the number of bytes between the stream line and endstream.
-    EXPECT_NE(file.find("3 0 obj\r\n" + std::to_string(content1.size()) + "\r\nendobj"), std::string::npos);
-    EXPECT_NE(file.find("4 0 obj\r\n<< /Length 5 0 R\r\n >>\r\nstream\r\nendstream"), std::string::npos);
+    EXPECT_TRUE(contains(file, "3 0 obj\r\n" + std::to_string(content1.size()) + "\r\nendobj"));
+    EXPECT_TRUE(contains(file, "4 0 obj\r\n<< /Length 5 0 R\r\n >>\r\nstream\r\nendstream"));
     // 14 fonts: objects 6..19, Pages 20, Resources 21, pages 22 and 23.
-    EXPECT_NE(file.find("20 0 obj\r\n<< /Type /Pages\r\n/Kids [\r\n22 0 R\r\n23 0 R\r\n]\r\n/Count 2\r\n"),
-              std::string::npos);
-    EXPECT_NE(file.find("/MediaBox [ 0 0 595.28 841.89]\r\n/Resources 21 0 R\r\n/Contents 2 0 R"), std::string::npos);
-    EXPECT_NE(file.find("/MediaBox [ 0 0 612 792]\r\n/Resources 21 0 R\r\n/Contents 4 0 R"), std::string::npos);
-    EXPECT_NE(file.find("/F1 6 0 R \r\n"), std::string::npos);
-    EXPECT_NE(file.find("/BaseFont /Courier\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(file, "20 0 obj\r\n<< /Type /Pages\r\n/Kids [\r\n22 0 R\r\n23 0 R\r\n]\r\n/Count 2\r\n"));
+    EXPECT_TRUE(contains(file, "/MediaBox [ 0 0 595.28 841.89]\r\n/Resources 21 0 R\r\n/Contents 2 0 R"));
+    EXPECT_TRUE(contains(file, "/MediaBox [ 0 0 612 792]\r\n/Resources 21 0 R\r\n/Contents 4 0 R"));
+    EXPECT_TRUE(contains(file, "/F1 6 0 R \r\n"));
+    EXPECT_TRUE(contains(file, "/BaseFont /Courier\r\n"));
     expectConsistentXref(file);
     EXPECT_EQ(pdftest::run("qpdf --check " + path), 0);
 }
@@ -293,10 +299,10 @@
     // afterwards must not reach the file.
     pdf.PDFTitle("too late");
     const std::string file = finish(pdf);
-    EXPECT_NE(file.find("/Title (a\\(b)\r\n"), std::string::npos);
-    EXPECT_NE(file.find("/Author <FEFF041804320430043D>\r\n"), std::string::npos);
-    EXPECT_NE(file.find("/Subject (back\\\\slash\\))\r\n"), std::string::npos);
-    EXPECT_EQ(file.find("too late"), std::string::npos);
+    EXPECT_TRUE(contains(file, "/Title (a\\(b)\r\n"));
+    EXPECT_TRUE(contains(file, "/Author <FEFF041804320430043D>\r\n"));
+    EXPECT_TRUE(contains(file, "/Subject (back\\\\slash\\))\r\n"));
+    EXPECT_FALSE(contains(file, "too late"));
     EXPECT_EQ(pdftest::run("qpdf --check " + path), 0);
 }
 
